A signal that arrives while a finished write is being synced can make the save fail, although nothing is wrong with the disk. Syncing the new file or its folder should outlast such an interruption, so that users are not told a good save failed.

When `syncFile` returns non-zero, `writeAtomically` calls `fail(errno)` unless `cannotSync(errno)` excuses the error. That helper is about file systems with no way to sync, so it probably does not cover `EINTR`, and it should not. `EINTR` means that a signal interrupted the call before it finished. It says nothing about the disk. `syncFolder` has the same weakness in two calls: it tolerates only `EACCES` from `::open`, and it throws on any `::fsync` error that `cannotSync` does not accept. The folder case is the more misleading one, because the file is already in place by then and the caller is still told that the write failed.

I want to repeat the interrupted call. Adding `EINTR` to the errors that `cannotSync` accepts would be shorter, but it would treat an unfinished sync as a finished one and give up the durability that the sync is there for. The retry belongs around `syncFile` in `writeAtomically` rather than inside the virtual function, because a derived class that reports an interruption then goes through the same handling. `syncFolder` makes its system calls directly, so it needs its own loops. There I encode the path once and use that name for every attempt to open the folder.

Suppose the first `syncFile` call returns -1 with `EINTR` and the second returns 0. Today the first result leads to `fail(EINTR)`; with the loop, the second result counts and the write goes on to `fstat`. If the call returns -1 with `EIO`, the loop does not repeat it and `fail(EIO)` follows as now. Retrying a real error would be wrong, since a later success could hide lost data. `EINVAL` still reaches `cannotSync`. In `syncFolder`, `errno` is still saved before `::close`, so it belongs to the last `::fsync` attempt.

The loops have no upper bound, so a derived class that always reports `EINTR` would never return; a test has to interrupt a limited number of times. It should override `syncFile` to fail once with `EINTR` and then forward to the base class, and check that the write succeeds, the new bytes are there and the sync was called twice. A second case with `EIO` should still throw after a single call. The folder loops are harder to test, because no virtual function separates their system calls.

@@ -161,13 +161,20 @@
 {
     // The file is already in place; a folder this file system cannot open or
     // sync (no read permission, no folder sync at all) is no failure.
-    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = encoded(path);
+    // Nor is a signal that interrupts either call: the call is made again.
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         if (errno == EACCES)
             return;
         throw FileSystemError::fromErrno(path, errno);
     }
-    const int synced = ::fsync(fd);
+    int synced = ::fsync(fd);
+    while (synced != 0 && errno == EINTR)
+        synced = ::fsync(fd);
     const int error = errno;
     ::close(fd);
     if (synced != 0 && !cannotSync(error))
@@ -247,7 +254,12 @@
             ++next;
         }
     }
-    if (syncFile(fd) != 0 && !cannotSync(errno))
+    // A signal that interrupts the sync says nothing against the disk, but
+    // the bytes may not be on it yet: the sync is asked for again.
+    int synced = syncFile(fd);
+    while (synced != 0 && errno == EINTR)
+        synced = syncFile(fd);
+    if (synced != 0 && !cannotSync(errno))
         fail(errno);
     // What reached the file, counted by the file system itself.
     struct stat written;
